When one singer is assigned to both the left and the right channel of a capture device, every capture callback puts the same moment into that singer's buffer twice: the left samples, then the right ones. The recording is then twice as long as the time sung and jumps between channels, so neither pitch detection nor the echo can rely on it. Such a singer should be heard as one mono voice, the average of both channels, with one sample per captured frame. A voice present on only one channel then arrives at half level. Devices with two different singers, or one assigned channel, must behave as today.

CaptureCallback reads the device's word and treats its two halves independently. `word % 256` selects a buffer that receives `samples[2 * i]`, and `word / 256` selects a buffer that receives `samples[2 * i + 1]`. Nothing compares the two results. When both halves name the same singer, both blocks run on the same TBuffer: `BufferNew` is cleared, filled from the left channel and processed, then cleared, filled from the right channel and processed again.

The two channels cover the same stretch of time, but they are stored one after the other. As `ProcessNewBuffer` moves `BufferNew` into the newest end of `BufferArray`, the history becomes a left block, a right block of the same moment, the next left block, and so on. Even with identical channels, every second block boundary, the one between a left block and the right block of the same moment, is a jump in the waveform, which probably harms a detector that looks for a repeating period. With echo or playback saving on, `BufferFinal` also grows at twice the real rate, so the echo probably falls further and further behind.

Take word 257, which is singer 1 on both sides, and 441 frames with 1000 on the left and 3000 on the right. Today `ProcessNewBuffer` runs twice for buffer 0, first with 441 samples of 1000 and then with 441 samples of 3000, so 882 samples stand for 441 frames. With the new behaviour it runs once, with 441 samples of 2000. With word 513, singer 1 on the left and singer 2 on the right, buffer 0 still gets 441 samples of 1000 and buffer 1 still gets 441 samples of 3000.

I resolve both buffers first and compare the pointers. Comparing pointers rather than singer numbers keeps the existing range check in `bufferOf` in charge: a word that names singer 7 on both sides gives two null pointers, and the `left &&` test keeps that case out of the shared path. The comment about the right singer being checked like the left one stays true, because both still go through `bufferOf`.

For combining the channels I choose the mean. Ignoring the right channel would be simpler, but it would lose a voice that arrives only there. A plain sum would double a voice that is equal on both channels and could leave the 16-bit range. Picking the louder channel for each callback could switch sides between callbacks and bring back the jumps I want to remove. The mean has a cost: a voice on one channel only comes in at half its level, so it has to be louder to pass the threshold. A user with such a microphone can still assign only the channel it is on.

The arithmetic needs care at the limits. The sum of two 16-bit samples is formed in `int32_t`, and halving it always fits again: two samples of -32768 give -32768. Integer division rounds towards zero, so 1 and 2 give 1, while -1 and -2 give -1, which does not matter for audio.

There is also a difference in length to settle. The left path takes at most 8000 frames per callback, while the right path takes all of them. I leave both limits alone for separate singers and let the averaged path take every frame, so that no recorded time is lost: 10000 frames give 10000 samples instead of today's 18000. Locking, clearing, filling and processing would now exist a third time, so I move those steps into one small template that takes the count and a function giving the i-th sample. The lock is still the singer's own buffer mutex, and it is still held from the clear to the end of `ProcessNewBuffer`.

A test should send word 257 with different constants on the two channels and check that the newest 441 samples are the mean, that the samples before them are untouched, and that with echo on `BufferFinal` grows by 441 and not 882. A second case should repeat the input with word 513 and check that the channels stay separate. `TMusic::TestForProperConfiguration` reports a card whose two channels carry the same singer, and I leave that check as it is.

@@ -37,6 +37,13 @@
   if (folded < 0)
     folded += 12.0;
   return folded >= 12.0 ? 0.0f : static_cast<float>(folded);
+}
+
+// Both channels of one stereo frame as a single sample: their mean, which
+// always fits, so a voice equal on both channels keeps its level.
+int16_t MeanOfChannels(const int16_t* frame) {
+  const int32_t sum = static_cast<int32_t>(frame[0]) + frame[1];
+  return static_cast<int16_t>(sum / 2);
 }
 
 int16_t Saturate16(int32_t value) {
@@ -227,6 +234,21 @@
 }
 
 // --- callbacks -------------------------------------------------------------
+
+namespace {
+
+// Takes one callback's samples into a singer's buffer, under the buffer's
+// lock: `count` of them, the i-th given by sampleAt(i).
+template <typename TSampleAt>
+void TakeSamples(TBuffer& buffer, uint32_t count, TSampleAt sampleAt) {
+  std::lock_guard lock(buffer.Mutex);
+  buffer.BufferNew.Clear();
+  for (uint32_t i = 0; i < count; ++i)
+    buffer.BufferNew.Append(sampleAt(i));
+  buffer.ProcessNewBuffer();
+}
+
+} // namespace
 
 bool CaptureCallback(uint32_t /*handle*/, const void* buffer, uint32_t length, void* user) {
   // Never the global mutex: the main thread holds it for a whole frame, and
@@ -248,21 +270,20 @@
       return nullptr;
     return record->Buffer[singer - 1].get();
   };
-  if (TBuffer* left = bufferOf(word % 256)) {
-    std::lock_guard lock(left->Mutex);
-    left->BufferNew.Clear();
-    for (uint32_t i = 0; i < std::min<uint32_t>(frames, 8000); ++i)
-      left->BufferNew.Append(samples[2 * i]);
-    left->ProcessNewBuffer();
-  }
+  TBuffer* left = bufferOf(word % 256);
   // The right singer is checked like the left one: a stray word names no buffer.
-  if (TBuffer* right = bufferOf(word / 256)) {
-    std::lock_guard lock(right->Mutex);
-    right->BufferNew.Clear();
-    for (uint32_t i = 0; i < frames; ++i)
-      right->BufferNew.Append(samples[2 * i + 1]);
-    right->ProcessNewBuffer();
-  }
+  TBuffer* right = bufferOf(word / 256);
+  if (left && left == right) {
+    // One singer on both channels: one after the other they would put the
+    // same moment into the buffer twice, so they are taken as one voice.
+    TakeSamples(*left, frames, [samples](uint32_t i) { return MeanOfChannels(samples + 2 * i); });
+    return true;
+  }
+  if (left)
+    TakeSamples(*left, std::min<uint32_t>(frames, 8000),
+                [samples](uint32_t i) { return samples[2 * i]; });
+  if (right)
+    TakeSamples(*right, frames, [samples](uint32_t i) { return samples[2 * i + 1]; });
   return true;
 }
 
